A start menu icon dropped near the right or top of the desktop can end up mostly outside it, and that spot is what gets stored. A dropped icon should lie fully inside its parent whenever it fits, so players can still see and grab it.

StartMenuDropIcon hands the drop point to FrameSetAnchor as it arrives. That function takes the point as the offset of the bottom-left corner, so the icon extends right and up from it. A point well inside the parent can therefore still leave most of the icon outside. With a parent 100 wide and an icon 24 wide, a drop at x = 90 covers 90 to 114, so 14 units hang over the right edge. The position is then read back with FrameGetPosition so that it can be stored, which means the icon most likely returns to the same bad place when it is created again.

I want to correct the point just before FrameSetAnchor, one axis at a time, moving it only as far as needed. The drop at 90 then becomes 76 and the icon ends exactly at 100. A drop at -10 becomes 0, and a drop at 30 stays at 30. Because the position is read back after anchoring, the stored values follow the corrected place without any change to the record itself.

Clamping in StartMenuCreateIcon instead would treat the symptom on every creation and leave the bad values in the preferences. I also keep the two snap calls working on the raw point. Beyond an edge, that edge is already the nearest one, so the choice of anchors is right as it stands, and leaving it alone means this change affects only the offset.

The awkward case is a parent smaller than the icon, where no offset fits. Applying the upper limit first and the lower limit second gives 0 there, so the left or bottom part stays inside. Records stored by earlier drops probably keep their old values until the icon is dropped again. A test should pin a drop past each of the four edges, a drop in the interior that stays where it is, and an icon larger than its parent. The function's comment also has to change, since the icon no longer always sits at the drop point.

@@ -79,6 +79,16 @@
 {
     unsigned position = 0;
     return CharCliScoreEnumColumns(&position) != 0;
+}
+
+// Moves a coordinate only as far as needed for the extent to lie between 0 and whole. An extent
+// larger than whole starts at 0, so that its low end stays inside.
+float SmKeepInside(float at, float extent, float whole)
+{
+    const float highest = whole - extent;
+    if (at > highest)
+        at = highest;
+    return at < 0 ? 0 : at;
 }
 
 void SmDestroyChild(uint32_t parent, uint32_t code)
@@ -241,7 +251,8 @@
     StartMenuCreateIcon(item, view, GM_CONTROL_START_MENU_ICON_FIRST + item);
 }
 
-// Creates the icon at the drop point, anchors it and stores the result, so that
+// Creates the icon at the drop point, or as near to it as the icon fits inside its parent, anchors
+// it and stores the result, so that
 // StartMenuCreateIcon can place it there again.
 void StartMenuDropIcon(uint32_t item, uint32_t parent, uint32_t code, FramePoint point)
 {
@@ -267,6 +278,10 @@
     const uint32_t anchors =
         snap(point.x, size.x, parentSize.x, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT) |
         snap(point.y, size.y, parentSize.y, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP);
+    // The icon extends right and up from its point, so even a point inside the parent can leave most
+    // of the icon outside. The anchors above still follow from the raw drop point.
+    point.x = SmKeepInside(point.x, size.x, parentSize.x);
+    point.y = SmKeepInside(point.y, size.y, parentSize.y);
     FrameSetAnchor(icon, point, size, anchors);
     // Read back after anchoring, because the stored values must be those that belong to the chosen
     // anchors, not the raw drop point.
